A set of files saved together is meant to be replaced all or none, but that promise fails in some cases. Where the file system refuses hard links, a refused rename leaves the files before it replaced, while the message says that none was. Saving the same file twice in a set, or again in a nested set, makes the commit fail. Previous files must come back without hard links too, and the last save of a file must win. If a previous file that may be needed again cannot be kept, refuse the set before replacing anything. A failed restoration must be reported truthfully.

The promise I have to restore is the one made by StagedSaves: several files that belong together are replaced all or none. Commit() tries to keep it by giving each existing file a second name, ending in .tmp~prev, then renaming the temporaries one after the other. When a rename is refused, it walks back over the files already replaced and renames the second names into place.

The weak point is the call to ::link. Its result only decides whether backups[i] is filled in, and a refusal is otherwise ignored. In the walk back, a file with a backup is renamed back, and a file that did not exist is unlinked. A file that existed but has no backup matches neither branch, so it silently keeps its new content.

Take a set of job.dat and job.iso, both already present on a file system without hard links, such as a FAT memory stick. Under the present lines existed[0] is true and backups[0] is empty. The rename of job.dat succeeds, then suppose the rename of job.iso is refused with EACCES. The loop does nothing for job.dat, and the user reads that no file of the set was replaced, although job.dat is the new one and job.iso the old one.

With the new lines, KeepPrevious tries the link first and falls back to CopyFile when a regular file cannot be linked. In the same example job.dat.tmp~prev is then a synced copy with the mode of job.dat. When job.iso is refused, PutBack renames that copy over job.dat. The message is the same as today, and this time it is true.

I considered always copying, which would be simpler, but a link costs no space and keeps the very same file, so it stays the first choice. Renaming the previous file aside instead of linking it would also work without links. However, it would leave a moment in which the path names nothing, and a reader or a killed process would meet a missing file, which the present scheme avoids.

A copy can fail as well, for example on a full disk or an unreadable file. Going ahead without a backup would bring the same false promise back, so KeepPreviousSet runs for the whole set before the first rename, and its first error refuses the set. The existing message fits exactly, because nothing has been replaced at that point. This is a visible change: such a set goes through today if all its renames succeed.

To keep that refusal as narrow as possible, I only keep what may really be needed. The walk back covers the files before the refused one, so the last file of a set never has to be put back. KeepPreviousSet therefore stops one short of the end, and a set of one file needs no backup at all. The remaining meaning of an empty backup in PutBack is simple: the file was new, and putting it back means unlinking it.

A few kinds of target need care. A symbolic link that cannot be hard-linked is recreated with copy_symlink, so its target is not read. A directory returns EISDIR at once, since a rename of a file over it would be refused anyway. An lstat error other than ENOENT now refuses the set, because treating it as a new file would allow a later unlink of something that was really there.

The second problem is in RemoveStaleTemporaries. It removes every name made of the target's name, the mark and a suffix, which is right for what an interrupted save left. A temporary that still waits in a living set has exactly the same shape, though. Suppose job.dat is saved twice in a set, with temporaries job.dat.tmp~0 and job.dat.tmp~1. The second save deletes the first temporary, yet both entries stay in the list. Commit() then tries to rename job.dat.tmp~0, gets ENOENT and refuses the whole set.

Nesting makes this worse. An inner set that saves a file already staged by the outer one destroys the outer temporary, even if the inner set is later given up. So the removal has to know about the temporaries of all the sets alive on the thread, not just those of the innermost one. A StagedSaves only holds a pointer to the previous vector, and the vectors do not lead back to each other. I therefore keep a thread-local list, t_waiting, next to t_staged, which needs no change to the class.

AddToSet then keeps one entry per file. In the example it drops job.dat.tmp~0, puts job.dat.tmp~1 in its place, and Commit() performs a single rename that installs the last content. The nested hand-over uses the same function, so an inner commit supersedes the outer version, while an inner set that is given up leaves that version intact. Names are compared through FullName, which resolves the folder, because the directory iterator yields ./job.dat.tmp~0 where the set holds job.dat.tmp~0. The destructor must take its files off the list even under abandon_staged. Otherwise the next save on the thread would spare temporaries that are supposed to look like a killed process's leftovers.

Putting back can itself fail, and today the result of that ::rename is ignored. PutBack now returns a sentence for each file it could not restore. When there is any, Commit() uses the plain pattern "Impossible d'écrire %1 : %2." for the refused file and for the others, and so no longer claims that nothing was replaced. I reuse that pattern rather than write a new one, because a new French text would be shown untranslated until the language files have it. The backup of such a file stays beside it, as the only copy of its previous content.

Durability deserves a small correction too. The failure path returns without syncing any folder, so a power cut could keep the first renames and lose their reversal. SyncFoldersOf now runs on both outcomes, and it visits each folder once, whereas the success path currently syncs the same folder again for every file in it. RenameOver still makes every staged rename, so the counts used by renames_before_failure do not shift. The callers that return or test the Status of Commit() need no change.

Tests should pin down a file saved twice in one set, with the last content in place and no .tmp~ name left. They should also cover an inner set that saves the outer set's file and is then destroyed, after which the outer commit installs its own version. The existing rename fault, with one rename allowed, should still bring the first file back with the same message. The copy path needs a folder that refuses links, which the fault plan cannot simulate, so it probably has to be checked by hand on such a file system.

@@ -1,5 +1,6 @@
 #include "core/text/line_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // Temporaries written but not yet renamed while a StagedSaves is alive on this thread.
 thread_local std::vector<StagedFile>* t_staged = nullptr;
 
+// Full names of the temporaries of every StagedSaves alive on this thread, nested or not. They
+// look like what an interrupted save leaves, but a later save of the same file must spare them.
+thread_local std::vector<std::string> t_waiting;
+
 // Renames done since the fault plan was set (fault injection only).
 int g_renames_done = 0;
 int g_writes_done = 0;
@@ -39,17 +44,59 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// One spelling for a file, whether its folder is given from the root, from the current folder
+// or through a link. The file itself need not exist.
+std::string FullName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), ec);
+  return ec ? path : (folder / std::filesystem::path(path).filename()).string();
+}
+
+bool IsWaiting(const std::string& temporary) {
+  return std::find(t_waiting.begin(), t_waiting.end(), FullName(temporary)) != t_waiting.end();
+}
+
+// The temporary was renamed or given up: no Commit() will ask for it any more.
+void StopWaiting(const std::string& temporary) {
+  t_waiting.erase(std::remove(t_waiting.begin(), t_waiting.end(), FullName(temporary)), t_waiting.end());
+}
+
+void DropTemporary(const std::string& temporary) {
+  StopWaiting(temporary);
+  ::unlink(temporary.c_str());
+}
+
+// Adds a written temporary to a set, which keeps one per file: the last one saved.
+void AddToSet(std::vector<StagedFile>* set, const StagedFile& file) {
+  const std::string name = FullName(file.path);
+  for (StagedFile& staged : *set) {
+    if (FullName(staged.path) != name) continue;
+    DropTemporary(staged.temporary);
+    staged = file;
+    return;
+  }
+  set->push_back(file);
+}
+
 // Removes what an interrupted save of `path` left beside it: names made of the target's name,
-// the mark and anything after it. unlink() removes a planted link itself, never its target.
+// the mark and anything after it, except the temporaries a living StagedSaves of this thread
+// still has to rename. unlink() removes a planted link itself, never its target.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        !IsWaiting(it->path().string())) {
       ::unlink(it->path().c_str());
     }
   }
+}
+
+// Gives an open file the mode of the file it stands for, and its owner when run as root.
+void TakeOwnerAndMode(int fd, const struct stat& info) {
+  if (::geteuid() == 0) (void)!::fchown(fd, info.st_uid, info.st_gid);
+  (void)!::fchmod(fd, info.st_mode & 07777);
 }
 
 // Creates a new temporary beside `path`, never through an existing name or link (O_EXCL,
@@ -68,10 +115,7 @@
     error = *fd < 0 ? errno : 0;
   }
   if (error != 0) return error;
-  if (replacing) {
-    if (::geteuid() == 0) (void)!::fchown(*fd, replaced.st_uid, replaced.st_gid);
-    (void)!::fchmod(*fd, replaced.st_mode & 07777);
-  }
+  if (replacing) TakeOwnerAndMode(*fd, replaced);
   return 0;
 }
 
@@ -87,6 +131,56 @@
   return 0;
 }
 
+// Copies the regular file `path` to the new file `copy` (content, mode, date) and syncs it.
+// Returns 0 or the errno; a failed copy is removed.
+int CopyFile(const std::string& path, const struct stat& info, const std::string& copy) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int error = to < 0 ? errno : 0;
+  if (error != 0) {
+    ::close(from);
+    return error;
+  }
+  char buffer[65536];
+  while (error == 0) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    error = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  ::close(from);
+  TakeOwnerAndMode(to, info);
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  std::error_code ec;
+  const auto date = std::filesystem::last_write_time(path, ec);
+  if (!ec) std::filesystem::last_write_time(copy, date, ec);
+  return 0;
+}
+
+// Keeps `path`, about to be replaced, under the second name `backup`: a hard link, or a copy
+// where links are refused (a FAT memory stick, some files of another user). Returns 0 or the
+// errno.
+int KeepPrevious(const std::string& path, const struct stat& info, const std::string& backup) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;  // the rename would be refused as well
+  ::unlink(backup.c_str());
+  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (S_ISREG(info.st_mode)) return CopyFile(path, info, backup);
+  if (!S_ISLNK(info.st_mode)) return link_error;
+  std::error_code ec;
+  std::filesystem::copy_symlink(path, backup, ec);
+  return ec.value();
+}
+
 int RenameOver(const std::string& temporary, const std::string& path) {
   const WriteFaultPlan& plan = g_fault_plan;
   if (plan.fail_rename && g_renames_done >= plan.renames_before_failure) return EACCES;
@@ -100,6 +194,67 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// SyncFolderOf for a whole set, each folder once.
+void SyncFoldersOf(const std::vector<StagedFile>& files) {
+  std::vector<std::string> synced;
+  for (const StagedFile& file : files) {
+    const std::string folder = FolderOf(file.path);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    SyncFolderOf(file.path);
+  }
+}
+
+// A file of a set being put in place.
+struct Replacement {
+  StagedFile file;
+  std::string backup;  // second name of the previous file; empty when there was none
+};
+
+// Keeps the previous file of each replacement but the last, which never has to be put back:
+// once it is renamed the set is complete. Returns 0, or the errno with the index in `refused`.
+int KeepPreviousSet(std::vector<Replacement>* set, std::size_t* refused) {
+  for (std::size_t i = 0; i + 1 < set->size(); ++i) {
+    Replacement& item = (*set)[i];
+    struct stat info {};
+    int error = ::lstat(item.file.path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT) continue;
+    const std::string backup = item.file.path + kTemporaryMark + "prev";
+    if (error == 0) error = KeepPrevious(item.file.path, info, backup);
+    if (error != 0) {
+      *refused = i;
+      return error;
+    }
+    item.backup = backup;
+  }
+  return 0;
+}
+
+// Brings the first `count` files back to what they were. Returns a sentence for each one that
+// could not be, empty when all are back; the backup of such a file stays beside it.
+std::string PutBack(std::vector<Replacement>* set, std::size_t count) {
+  std::string failures;
+  for (std::size_t i = count; i-- > 0;) {
+    Replacement& item = (*set)[i];
+    const std::string& path = item.file.path;
+    const bool was_new = item.backup.empty();
+    const int result = was_new ? ::unlink(path.c_str()) : ::rename(item.backup.c_str(), path.c_str());
+    const int error = result == 0 ? 0 : errno;
+    item.backup.clear();
+    if (error == 0 || (was_new && error == ENOENT)) continue;
+    failures += " " + Fill(Tr("Impossible d'écrire %1 : %2."), {Quoted(path), SystemReason(error)});
+  }
+  return failures;
+}
+
+// Removes the temporaries from index `first` on, and the backups no longer needed.
+void DropLeftovers(const std::vector<Replacement>& set, std::size_t first) {
+  for (std::size_t i = first; i < set.size(); ++i) DropTemporary(set[i].file.temporary);
+  for (const Replacement& item : set) {
+    if (!item.backup.empty()) ::unlink(item.backup.c_str());
+  }
 }
 
 // A byte limit as a reader would say it: "256 Mo", "64 Ko", "100 octets" (never rounded to 0).
@@ -248,7 +403,8 @@
                               {Quoted(path), SystemReason(error)}));
   }
   if (t_staged != nullptr) {
-    t_staged->push_back({path, temporary});
+    t_waiting.push_back(FullName(temporary));
+    AddToSet(t_staged, {path, temporary});
     return Status::Ok();
   }
   if (const int rename_error = RenameOver(temporary, path); rename_error != 0) {
@@ -264,8 +420,11 @@
 
 StagedSaves::~StagedSaves() {
   t_staged = previous_;
-  if (g_fault_plan.abandon_staged) return;  // as a killed process leaves them
-  for (const StagedFile& file : staged_) ::unlink(file.temporary.c_str());
+  for (const StagedFile& file : staged_) {
+    StopWaiting(file.temporary);
+    if (g_fault_plan.abandon_staged) continue;  // as a killed process leaves them
+    ::unlink(file.temporary.c_str());
+  }
 }
 
 Status StagedSaves::Commit() {
@@ -273,43 +432,33 @@
   std::vector<StagedFile> files = std::move(staged_);
   staged_.clear();
   if (previous_ != nullptr) {
-    // Part of a larger set: renamed with it.
-    previous_->insert(previous_->end(), files.begin(), files.end());
+    // Part of a larger set: renamed with it, in place of what that set held for the same file.
+    for (const StagedFile& file : files) AddToSet(previous_, file);
     return Status::Ok();
   }
-  // Each file being replaced is kept under a second name until the whole set is in place, so
-  // that a refused rename can put the previous set back.
-  std::vector<std::string> backups(files.size());
-  std::vector<bool> existed(files.size(), false);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    struct stat info {};
-    if (::lstat(files[i].path.c_str(), &info) != 0) continue;
-    existed[i] = true;
-    const std::string backup = files[i].path + kTemporaryMark + "prev";
-    ::unlink(backup.c_str());
-    if (::link(files[i].path.c_str(), backup.c_str()) == 0) backups[i] = backup;
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const int error = RenameOver(files[i].temporary, files[i].path);
-    if (error == 0) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!backups[j].empty()) {
-        ::rename(backups[j].c_str(), files[j].path.c_str());
-        backups[j].clear();
-      } else if (!existed[j]) {
-        ::unlink(files[j].path.c_str());
-      }
-    }
-    for (std::size_t j = i; j < files.size(); ++j) ::unlink(files[j].temporary.c_str());
-    for (const std::string& backup : backups) {
-      if (!backup.empty()) ::unlink(backup.c_str());
-    }
+  std::vector<Replacement> set;
+  for (const StagedFile& file : files) set.push_back({file, std::string()});
+  // The files that may have to come back are kept under a second name until the whole set is in
+  // place. When one cannot be kept, the set is refused before the first rename.
+  std::size_t refused = 0;
+  int error = KeepPreviousSet(&set, &refused);
+  std::size_t replaced = 0;
+  while (error == 0 && replaced < files.size()) {
+    refused = replaced;
+    error = RenameOver(files[replaced].temporary, files[replaced].path);
+    if (error == 0) StopWaiting(files[replaced++].temporary);
+  }
+  std::string not_restored;
+  if (error != 0) not_restored = PutBack(&set, replaced);
+  DropLeftovers(set, replaced);
+  SyncFoldersOf(files);
+  if (!not_restored.empty()) {
+    return Status::Error(Fill(Tr("Impossible d'écrire %1 : %2."), {Quoted(files[refused].path), SystemReason(error)}) +
+                         not_restored);
+  }
+  if (error != 0) {
     return Status::Error(Fill(Tr("Impossible de remplacer %1 : %2. Aucun fichier de l'ensemble n'a été remplacé."),
-                              {Quoted(files[i].path), SystemReason(error)}));
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!backups[i].empty()) ::unlink(backups[i].c_str());
-    SyncFolderOf(files[i].path);
+                              {Quoted(files[refused].path), SystemReason(error)}));
   }
   return Status::Ok();
 }
